When the lhasa cross-check fails, its messages say too little to start from. A byte mismatch gives sizes and a position, but not which decoder it came from in plain words, nor the bytes that differ. What lhasa writes to standard error is lost when it exits with 0, and the archive to retry by hand is not named. In the three-block test nothing tells which seed's block a position falls in. The skip also blames a missing installation whatever the reason. Make these messages enough to diagnose a failure, keeping the existing checks.

The checks in expect_same are sound, but their output is thin. Each assertion streams what, a short label such as "three blocks", and only the exit-code check adds theirs.err. The two content checks rely on same_bytes, which reports both sizes and the first differing position and deliberately does not print the strings. The only clue to which decoder produced the bad bytes is the expression text that gtest prints, ours or theirs.out.

Suppose the expected text is "abababab" and lhasa gives "abab". Today the message says 4 bytes instead of 8, first difference at 4, followed by the label. With the new helper, same_output, it reads "lhasa gave 4 bytes instead of 8, first difference at 4: nothing instead of 61 62 61 62". The decoder is named, and it is clear at once that the output stops early rather than going wrong in the middle.

I wrap same_bytes instead of changing it, because it belongs to the shared fixture and other unpack tests probably depend on it as it is. The wrapper returns its success result untouched and builds a longer message only on failure. It finds the position again with std::mismatch, using the overload that takes both ends, so a shorter or longer output is safe. hex_from prints at most eight bytes, which keeps an output of thousands of bytes from flooding the log, and it says "nothing" when the string ends at that position.

The lhasa side loses information in one particular case. theirs.err is streamed only when theirs.code is not 0, so if lhasa prints a complaint, exits with 0 and gives wrong bytes, the complaint never reaches the log. I have not established whether lhasa ever does that, but the message should not depend on it. Both lhasa checks therefore stream lhasa_ending, which gives the exit code and standard error together.

run_result documents code as the exit code, or 128 plus a signal. A code of 139 therefore becomes "was ended by signal 11", where the present output leaves the reader to do the subtraction. An empty standard error is stated as such, because a message that trails off after a colon looks like a fault in the test. A program that itself exits with a code above 128 would be described as signalled, which is the ambiguity run_result already carries.

For our own decoder, a non-zero result from decode_packed is printed by EXPECT_EQ, but not how far decoding got. The fixture fills the output string even when decoding fails, so ours.size() is meaningful there, and I stream it beside expected.size(). I considered asking for a packed_file_report as well, but its outcome repeats the result and the byte count is already at hand, so it would add little.

There is a third way to fail that the current output hides: both decoders can agree with each other and disagree with expected. That points at the test's own block encoder or at the expected text, not at the decoder under test. I report it explicitly when ours differs from expected and equals theirs.out. The test has already failed by then, so this adds a hint and cannot turn a passing run into a failing one.

The label and the archive path belong to every failure in expect_same, so I put them in one SCOPED_TRACE instead of repeating them on each assertion. The path is the file handed to lhasa, so the same command can be tried by hand. That depends on the scratch folder surviving the test, which it probably does, though it still has to be checked. If our decoder fails, the function carries on and lhasa still runs, because comparing the two is the whole point.

In the three-block test a position alone is hard to use, since the blocks are joined into one output. If the first difference is at 9100, it may lie in the first or the second block: each is asked for 9000 bytes, and a final match can probably run past that. I record the size of expand(all) before each block goes in, so the label lists where each seed's bytes start, with seed 1 from byte 0. Calling expand again for each seed costs little at these sizes.

The skip in SetUp claims that lhasa is not installed whenever access fails, yet access with X_OK also fails for a file that exists but is not executable. I keep the opening words and add the path and the strerror text. errno is copied before GTEST_SKIP, because building the message could overwrite it. None of this needs a new test case: the same data goes through the same comparisons, and what should be looked at is the wording when one of them is made to fail on purpose.

@@ -3,6 +3,9 @@
 // (-lh4-), must come out of Debian's lhasa (run as a black box) as the same
 // bytes. Covers the shapes of valid data the hand-made tests use.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "unpack/packed_file.h"
 #include "unpack_fixture.h"
@@ -74,29 +77,74 @@
     return tokens;
 }
 
+// Up to eight bytes from a position on, in hex, each after a blank.
+std::string hex_from(const std::string& bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// same_bytes for one decoder's output: a failure names the decoder and
+// shows the bytes of both sides from the first difference on.
+testing::AssertionResult same_output(const char* decoder, const std::string& actual, const std::string& expected)
+{
+    testing::AssertionResult result = same_bytes(actual, expected);
+    if (result) {
+        return result;
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << decoder << " gave " << result.message() << ":" << hex_from(actual, at)
+                                       << " instead of" << hex_from(expected, at);
+}
+
+// How a run of lhasa ended and what it complained about.
+std::string lhasa_ending(const support::run_result& run)
+{
+    std::string ending = run.code > 128 ? "lhasa was ended by signal " + std::to_string(run.code - 128)
+                                        : "lhasa exited with code " + std::to_string(run.code);
+    return ending + (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+}
+
 class lhasa_crosscheck : public testing::Test {
 protected:
     void SetUp() override
     {
         if (::access(lhasa_program, X_OK) != 0) {
-            GTEST_SKIP() << "lhasa is not installed";
+            const int reason = errno;
+            GTEST_SKIP() << "lhasa is not installed or cannot be run: " << lhasa_program << ": "
+                         << std::strerror(reason);
         }
         folder = support::make_temp_dir("lhasa");
     }
 
-    // Our extraction and lhasa's, of the same data.
+    // Our extraction and lhasa's, of the same data. Every failure comes with
+    // what was tried and the archive that lhasa was given.
     void expect_same(const std::string& what, const std::string& data, const std::string& expected)
     {
+        const std::string archive = folder + "/archive.lzh";
+        SCOPED_TRACE(what + "; archive " + archive);
         container c;
         c.unpacked_size = static_cast<std::uint32_t>(expected.size());
         c.data = data;
         std::string ours;
-        EXPECT_EQ(decode_packed(packed_bytes(c), &ours), 0) << what;
-        EXPECT_TRUE(same_bytes(ours, expected)) << what;
-        support::write_file(folder + "/archive.lzh", lha_archive(data, expected));
-        support::run_result theirs = support::run_program({lhasa_program, "pq", folder + "/archive.lzh"});
-        EXPECT_EQ(theirs.code, 0) << what << ": " << theirs.err;
-        EXPECT_TRUE(same_bytes(theirs.out, expected)) << what;
+        EXPECT_EQ(decode_packed(packed_bytes(c), &ours), 0)
+            << "our decoder failed after " << ours.size() << " of " << expected.size() << " bytes";
+        EXPECT_TRUE(same_output("our decoder", ours, expected));
+        support::write_file(archive, lha_archive(data, expected));
+        support::run_result theirs = support::run_program({lhasa_program, "pq", archive});
+        EXPECT_EQ(theirs.code, 0) << lhasa_ending(theirs);
+        EXPECT_TRUE(same_output("lhasa", theirs.out, expected)) << lhasa_ending(theirs);
+        if (ours != expected && ours == theirs.out) {
+            ADD_FAILURE() << "both decoders gave the same bytes: suspect the test's encoder or its expected text";
+        }
     }
 
     std::string folder;
@@ -106,12 +154,14 @@
 {
     bit_writer bits;
     std::vector<token> all;
+    std::string starts;  // where each block's output begins, for the messages
     for (unsigned seed : {1u, 2u, 3u}) {
+        starts += ", seed " + std::to_string(seed) + " from byte " + std::to_string(expand(all).size());
         std::vector<token> tokens = pseudo_random_tokens(seed, 9000);
         put_block(bits, tokens);
         all.insert(all.end(), tokens.begin(), tokens.end());
     }
-    expect_same("three blocks", bits.bytes(), expand(all));
+    expect_same("three blocks" + starts, bits.bytes(), expand(all));
 }
 
 TEST_F(lhasa_crosscheck, single_symbol_codes_and_long_length_codes)
